The search worker tests never check what a host gets when it asks for matches in reading order, or when it keeps only its best few matches while the list is scanned. The one test that asks for either looks at thread priority, not at the lines delivered. Please cover both. Unordered searches should give the same matches as sorted ones, in entry list order, with repeated lines kept. Pickers together should deliver the best matches of the whole list and matches only, and each should be given its own list's date layout and folder table.

A search request can ask for its matches unordered, in which case the batch holds them in reading order and lines that occur twice in the list come twice. It can also carry `PickLines`, which makes one picker per scan thread, so that the batch holds only what the pickers kept. Both are documented promises to hosts that rank matches themselves. If they broke, such a host would show wrong or missing results without any error.

The tests I want to extend look at the sorted path. The condition table compares `sink.names()` with `c.expected`, the case test compares `sink.batches[0].lines` with `expected`, and the long list test indexes `lines[2 * i]` and `lines[2 * i + 1]`. In each of them the collator's sort has already put the lines in order. A scan that joined its parts in the wrong order would therefore still pass these checks, because the sort hides it.

The cheapest wide coverage is in the condition table. Each case already builds a request `r` and runs it, so I can set `r.Unordered = true` afterwards and run the same request again. The expected result needs no second column in the table. I walk through `homeEntries()` and keep the entries that the sorted search delivered, which gives exactly the matches in reading order.

That derivation works because the entries of the home list are distinct, so membership in the sorted result identifies each of them. It also means that the unordered result is only as trustworthy as the sorted one, but the sorted names are checked against `c.expected` just before. The found text is the same in both runs, because no home entry is repeated. The cases that match nothing still have to deliver one empty batch.

Repeated lines need a list that holds some, and the case test has one. Its entries include `0000000/beta/a/1/100` twice, first and last. Today the list is written inline in the `writeDatabase` call, so nothing later in the test can refer to it. I give it a name, `entries`, and then the unordered expectation is simply `entries` itself.

With those eight entries, the sorted search delivers seven lines, starting with `0000000/ALPHA/a/1/100`, and `beta` appears once. The same search with `Unordered` set should deliver eight lines, starting with `0000000/beta/a/1/100` and ending with that same line again. One equality check therefore pins down both the order and the duplicates.

A short list is probably scanned in one part, so it says little about how the parts are joined. The long list test already builds a shuffled `entries` vector, and comparing the unordered lines with it covers the joining too. I check the size first and then use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, since a failure there would otherwise try to describe two very long vectors.

These checks want the full lines rather than the names, because two entries may share a name in different folders. `RecordingSink` has `names()`, which cuts the name out of each line, so I add a `lines()` method beside it that returns the batch lines whole, in delivery order. It is a small helper, but it keeps the comparisons readable.

Pickers need a real implementation to test against. `KeepsFirst` holds a sorted set of at most `count_` lines. `wanted` accepts a line while there is room, or when the line is smaller than the largest one kept, and `keep` inserts it and drops the largest if there are then too many. `takeKept` adds copies to the match list. Comparing by UTF-16 units is enough here, because the names in these tests are plain ASCII and the host's ranking is not the worker's concern.

The picker test uses 20000 entries in shuffled order, where only the numbers divisible by three have the extension `.txt`, and it searches for `*.txt`. With `best` at 20, the right answer runs from `f00000.txt` through `f00003.txt` to `f00057.txt`. Once a picker holds exactly those, `wanted` turns away `f00060.txt`. The `.dat` files in between, such as `f00001.dat`, would rank among the first twenty if the scan handed unaccepted lines to `keep`, so the test notices that mistake.

I must not assume how many threads scan the list. With several, the batch holds the best of each part, which may be more than twenty lines in any order. So the test counts the pickers made, requires at least `best` lines and at most `best` per picker, and sorts the batch before comparing its first twenty lines. An exact batch size would tie the test to the number of cores. The counter is atomic because the pickers may be made on different threads.

The second picker test covers what the maker is told. It searches two databases: the home list with the current header and four folders, and another with the header `Morvane v4.2 - Database` and one folder. The maker records each pair of layout and folder count in a set under a mutex, so several pickers for one list collapse into one pair. The set has to equal exactly the two expected pairs. A picker given the wrong layout would misread dates, and one given the wrong table would name the wrong folders.

The same test checks that the kept lines end up in the right batch. Each picker keeps one line, so the smallest line of the first batch must be the `Documents` entry, which is `homeEntries().front()`. I use the minimum rather than the whole batch for the same reason as before: more than one thread may contribute. The other list has a single entry, so its batch can be compared exactly.

I considered a separate test that only checks the unordered order over a list of its own. Reusing the existing lists is better, because the sorted and unordered results then come from the same data and every condition is exercised both ways. I leave the found count of a picked search unchecked, because it depends on how many pickers there are. The new includes cover the algorithms, `std::prev` and `std::set` that these checks use.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "core/DateTime.h"
@@ -56,6 +59,13 @@
     SearchEnd end;
     RunState* state = nullptr;
     bool runningAtEnd = false;
+
+    // All batch lines whole, in delivery order.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const Batch& b : batches) out.insert(out.end(), b.lines.begin(), b.lines.end());
+        return out;
+    }
 
     // The names of all batch lines, in delivery order.
     std::vector<std::string> names() const {
@@ -216,16 +226,28 @@
         EXPECT_EQ(sink.names(), c.expected);
         EXPECT_EQ(sink.batches[0].foundText, "Found: " + std::to_string(c.expected.size()));
         EXPECT_EQ(sink.batches[0].folders, 4u);
+
+        // Unordered: the same matches, in the order of the entry list.
+        const std::vector<std::string> sorted = sink.lines();
+        std::vector<std::string> asRead;
+        for (const std::string& e : homeEntries())
+            if (std::find(sorted.begin(), sorted.end(), e) != sorted.end()) asRead.push_back(e);
+        r.Unordered = true;
+        RecordingSink unordered = search(r);
+        ASSERT_EQ(unordered.batches.size(), 1u);
+        EXPECT_EQ(unordered.lines(), asRead);
+        EXPECT_EQ(unordered.batches[0].foundText, sink.batches[0].foundText);
     }
 }
 
 TEST_F(SearchWorkerTest, SortsIgnoringCaseAndKeepsLinesThatDifferOnlyInCase) {
-    writeDatabase("aaaaaaaaaaaaa",
-                  {line("0000000", "beta", 'a', 1, 100), line("0000000", "Alpha", 'a', 1, 100),
-                   line("0000000", "ALPHA", 'a', 1, 100), line("0000000", "alpha", 'a', 2, 100),
-                   line("0000000", "Ärger", 'a', 1, 100), line("0000000", "arger", 'a', 1, 100),
-                   line("0000000", "Beta", 'a', 1, 100), line("0000000", "beta", 'a', 1, 100)},
-                  {"0000000//x/"});
+    const std::vector<std::string> entries = {
+        line("0000000", "beta", 'a', 1, 100),  line("0000000", "Alpha", 'a', 1, 100),
+        line("0000000", "ALPHA", 'a', 1, 100), line("0000000", "alpha", 'a', 2, 100),
+        line("0000000", "Ärger", 'a', 1, 100), line("0000000", "arger", 'a', 1, 100),
+        line("0000000", "Beta", 'a', 1, 100),  line("0000000", "beta", 'a', 1, 100),
+    };
+    writeDatabase("aaaaaaaaaaaaa", entries, {"0000000//x/"});
     RecordingSink sink = search(SearchRequest{});
     ASSERT_EQ(sink.batches.size(), 1u);
     // Sorted with case ignored and accents not ("arger" before "Ärger");
@@ -238,6 +260,13 @@
                                                "0000000/Ärger/a/1/100", "0000000/Beta/a/1/100",
                                                "0000000/beta/a/1/100"};
     EXPECT_EQ(sink.batches[0].lines, expected);
+
+    // Unordered, the list comes as it was read, the identical line twice.
+    SearchRequest r;
+    r.Unordered = true;
+    RecordingSink unordered = search(r);
+    ASSERT_EQ(unordered.batches.size(), 1u);
+    EXPECT_EQ(unordered.lines(), entries);
 }
 
 // A long list is keyed and sorted in two halves and merged: the order, and
@@ -268,6 +297,14 @@
         std::snprintf(name, sizeof name, "f%05d.dat", i);
         ASSERT_EQ(lines[2 * i + 1], line("0000000", name, 'a', 0, 1)) << i;
     }
+
+    // Unordered, the parts scanned side by side are joined in reading order
+    // and no line is dropped (compared whole: too long a list to print).
+    SearchRequest r;
+    r.Unordered = true;
+    RecordingSink unordered = search(r);
+    ASSERT_EQ(unordered.lines().size(), entries.size());
+    EXPECT_TRUE(unordered.lines() == entries);
 }
 
 TEST_F(SearchWorkerTest, LineEndsBlocksAndSurrogates) {
@@ -571,6 +608,89 @@
         EXPECT_EQ(scanning, yields ? std::min(host + 5, 19) : host) << "yields " << yields;
         EXPECT_EQ(niceHere(), host);
     }
+}
+
+// Keeps the `count` lines that come first in the order of their units, like
+// a host that shows only a few matches.
+class KeepsFirst : public LinePicker {
+public:
+    explicit KeepsFirst(size_t count) : count_(count) {}
+    bool wanted(TextView line) override {
+        return kept_.size() < count_ || line < TextView(*kept_.rbegin());
+    }
+    void keep(TextView line) override {
+        kept_.emplace(line);
+        if (kept_.size() > count_) kept_.erase(std::prev(kept_.end()));
+    }
+    void takeKept(MatchList& out) override {
+        for (const Text& l : kept_) out.add(l);
+    }
+
+private:
+    size_t count_;
+    std::set<Text> kept_;
+};
+
+// Each scan thread's picker holds the best of its part of the list, so the
+// batch holds the best of all matches, and nothing that is no match.
+TEST_F(SearchWorkerTest, PickersTogetherHoldTheBestMatches) {
+    const int n = 20000;
+    const size_t best = 20;
+    std::vector<std::string> entries;
+    char name[32];
+    for (int k = 0; k < n; ++k) {
+        const int i = (k * 7919) % n;  // a fixed shuffle
+        std::snprintf(name, sizeof name, i % 3 == 0 ? "f%05d.txt" : "f%05d.dat", i);
+        entries.push_back(line("0000000", name, 'a', 0, 1));
+    }
+    writeDatabase("aaaaaaaaaaaaa", entries, {"0000000//x/"});
+    SearchRequest r = homeRequest();
+    r.QueryText = u"*.txt";
+    r.Unordered = true;
+    std::atomic<size_t> pickers{0};
+    r.PickLines = [&](EntryDateLayout, const FolderTable&) {
+        ++pickers;
+        return std::make_unique<KeepsFirst>(best);
+    };
+    RecordingSink sink = search(r);
+    ASSERT_EQ(sink.batches.size(), 1u);
+    std::vector<std::string> got = sink.lines();
+    // How many threads scan is the machine's affair.
+    ASSERT_GE(got.size(), best);
+    EXPECT_LE(got.size(), pickers.load() * best);
+    for (const std::string& l : got) EXPECT_NE(l.find(".txt/"), std::string::npos) << l;
+    std::sort(got.begin(), got.end());
+    for (size_t k = 0; k < best; ++k) {
+        std::snprintf(name, sizeof name, "f%05d.txt", static_cast<int>(3 * k));
+        EXPECT_EQ(got[k], line("0000000", name, 'a', 0, 1));
+    }
+}
+
+// A picker is made for the list it picks from: it is given that list's date
+// layout and folder table, and what it keeps comes in that list's batch.
+TEST_F(SearchWorkerTest, PickersAreMadeForTheListTheyRead) {
+    writeDatabase("aaaaaaaaaaaaa", homeEntries(), homeFolders());
+    writeDatabase("bbbbbbbbbbbbb", {line("0000000", "other.txt", 'a', 1, 1)}, {"0000000//srv/"},
+                  "Morvane v4.2 - Database");
+    SearchRequest r = homeRequest();
+    r.Databases.push_back({u"Other", u"bbbbbbbbbbbbb"});
+    r.Unordered = true;
+    std::mutex lock;
+    std::set<std::pair<EntryDateLayout, size_t>> lists;
+    r.PickLines = [&](EntryDateLayout layout, const FolderTable& folders) {
+        std::lock_guard<std::mutex> g(lock);
+        lists.emplace(layout, folders.size());
+        return std::make_unique<KeepsFirst>(1u);
+    };
+    RecordingSink sink = search(r);
+    const std::set<std::pair<EntryDateLayout, size_t>> expected = {{EntryDateLayout::WallClockSeconds, 4u},
+                                                                   {EntryDateLayout::DosDateTime, 1u}};
+    EXPECT_TRUE(lists == expected);
+    ASSERT_EQ(sink.batches.size(), 2u);
+    const std::vector<std::string>& home = sink.batches[0].lines;
+    ASSERT_FALSE(home.empty());
+    EXPECT_EQ(*std::min_element(home.begin(), home.end()), homeEntries().front());
+    EXPECT_EQ(sink.batches[1].lines, std::vector<std::string>{line("0000000", "other.txt", 'a', 1, 1)});
 }
 
 // A builder stand-in keeps appending batches to the entry list under the
